The descriptor table gives wrong answers when threads race over one descriptor. If a descriptor is closed while update() is storing new settings for its socket, the record can come back, so the closed number still counts as a CAN socket. If a descriptor's record is replaced by that of another socket, a concurrent find() can return the new inode with the old socket's flags and interface. A forgotten record should stay forgotten, and find() should not mix two sockets in this way. Look-ups must stay lock-free, and results without a race must not change.

A slot holds its record in separate atomics: state carries the presence bit, the flags, the interface and the queue, while inode says which socket they belong to. Each atomic is consistent by itself, but the pair is not, and two functions treat it as if it were. update() checks the pair and then stores unconditionally, and find() loads state and then inode without asking whether they still belong together. ChangeLock does not help here, because it is never taken on the path of close(), which is where forget() is called.

Take update() first. Suppose descriptor 7 refers to an unbound socket with inode 1001, and one thread calls update() to set its interface to 2. That thread sees kPresent and the matching inode. Before it stores, another thread closes descriptor 7 and forget() sets state to 0. Today the store then goes ahead, so slot 7 says that a closed descriptor is a CAN socket on interface 2. The damage lasts longer than the race: the options code releases an entry only when in_use() is false for its inode, so a revived record can keep that entry alive.

The mixed read needs a record that is replaced by that of another socket, for instance when a descriptor is duplicated onto one that is already a CAN socket. Say slot 7 holds inode 1001 with fd_frames true and interface 2, and remember() records an unbound socket with inode 2002 that does not take FD frames. Today the new inode is stored while the old state is still in place. A find() at that moment can return inode 2002 with fd_frames true and interface 2. is_same_socket() cannot catch this, because it compares the inode, and the inode is the right one for the descriptor.

For update() I replace the store with a compare-exchange against the state that was checked. In the first example the exchange expects the unbound state, finds 0, and the loop ends with the slot still empty. I use a loop and not a single attempt, because a failed exchange can also mean that the same socket's state changed meanwhile, and then the new settings should still be stored. If another socket has taken the slot with a different state, the inode comparison ends the loop.

For the replacement, remember() clears state before it stores a different inode, and that inode store becomes a release store. find() loads the inode with acquire and then loads state again. If it saw inode 2002, the second load cannot return the old state from before the clearing, so find() sees a difference and looks again. In the second example it ends with either no record or inode 2002 with fd_frames false and interface -1.

Clearing state every time would be simpler, but it would do harm. The preload code also calls remember() for a socket that is already recorded, to mark it as gone. A gap there would let another thread take a live CAN descriptor for a plain one. When the inode is unchanged there is nothing to mix, so I leave state alone until the final store. A lock around all of this is no alternative, since close() has to stay async-signal-safe. The retry in find() respects that too: a signal handler that interrupts remember() after the clearing finds state 0 and returns at once instead of spinning.

One narrow window remains in update(). If a descriptor is closed and reused for another socket between the inode comparison and the exchange, and the new state word is identical to the old one, the exchange cannot tell them apart. Closing that would need a generation count in the state word, which I consider a separate step.

Single-threaded tests should pin down that remember() over another socket yields exactly the new record, that remembering the same inode again replaces its flags, and that update() leaves forgotten slots empty. A stress test can run forget() against update() on one descriptor and check that no record is present once both have finished. A second one can alternate two sockets with different settings in one slot while a reader checks that every record from find() matches one of them.

@@ -29,7 +29,9 @@
 // Twelve bits hold queue numbers up to 4094, one below kMaxQueues.
 constexpr std::uint32_t kQueueMask = 0xfffu << kQueueShift;
 
-// inode and last_time mean something only while state has kPresent set.
+// inode and last_time mean something only while state has kPresent set. The inode changes only
+// while state is 0, so a reader that finds the same state before and after it loaded the inode
+// does not pair the state of a replaced record with the inode of its successor.
 struct Slot {
   std::atomic<std::uint64_t> inode{0};
   std::atomic<std::uint32_t> state{0};
@@ -112,9 +114,15 @@
 std::optional<CanSocket> find(int fd) noexcept {
   const Slot* slot = existing_slot(fd);
   if (slot == nullptr) return std::nullopt;
-  const std::uint32_t state = slot->state.load(std::memory_order_acquire);
-  if ((state & kPresent) == 0) return std::nullopt;
-  return unpack(state, slot->inode.load(std::memory_order_relaxed));
+  std::uint32_t state = slot->state.load(std::memory_order_acquire);
+  while ((state & kPresent) != 0) {
+    const std::uint64_t inode = slot->inode.load(std::memory_order_acquire);
+    // Another thread may have replaced the record between the two loads; if so, look again.
+    const std::uint32_t after = slot->state.load(std::memory_order_acquire);
+    if (after == state) return unpack(state, inode);
+    state = after;
+  }
+  return std::nullopt;
 }
 
 bool is_same_socket(int fd, const CanSocket& socket) noexcept {
@@ -142,7 +150,13 @@
   if (fd < 0 || fd >= kMaxDescriptors) return EMFILE;
   Slot* slot = new_slot(fd);
   if (slot == nullptr) return ENOMEM;
-  slot->inode.store(socket.inode, std::memory_order_relaxed);
+  // The record of another socket is withdrawn before its inode is replaced, so a reader that sees
+  // the new inode no longer sees the old state. A record of the same socket stays in place: its
+  // descriptor must not look like a plain one in the meantime.
+  if (slot->inode.load(std::memory_order_relaxed) != socket.inode) {
+    slot->state.store(0, std::memory_order_relaxed);
+    slot->inode.store(socket.inode, std::memory_order_release);
+  }
   slot->last_time.store(0, std::memory_order_relaxed);
   // The release store of state comes last, so a reader that sees kPresent also sees the inode and
   // the zeroed time written above.
@@ -194,9 +208,16 @@
     if (chunk == nullptr) continue;
     for (int i = 0; i < kChunkSize; ++i) {
       Slot& slot = chunk[i];
-      if ((slot.state.load(std::memory_order_acquire) & kPresent) != 0 &&
-          slot.inode.load(std::memory_order_relaxed) == socket.inode) {
-        slot.state.store(state, std::memory_order_release);
+      // forget() takes no lock, so the record may go while it is being looked at. The new state
+      // only replaces the one that was checked; after a failed exchange the slot is checked again,
+      // and a record that is gone by then is not brought back.
+      std::uint32_t current = slot.state.load(std::memory_order_acquire);
+      while ((current & kPresent) != 0 &&
+             slot.inode.load(std::memory_order_acquire) == socket.inode) {
+        if (slot.state.compare_exchange_weak(current, state, std::memory_order_acq_rel,
+                                             std::memory_order_acquire)) {
+          break;
+        }
       }
     }
   }
